The customer-service tests send lists of calls that the server must refuse, but they judge each one mainly by its answer. A procedure that answers the right message and still stores a consumer, alters a job or deletes a warranty would get through those loops.

For the refusal lists on consumers, warranties, jobs, part lines, the parameters screen and complaint codes, the tests should also confirm that related records read the same before and after each refused call. A failure should name the call and show what changed. The existing status and message expectations must stay.

Six tests end a list of bad calls with almost the same loop: send the call through firstRow, then compare sqlmsg with the expected text. The consumer, warranty and parameters-screen loops also want sqlstatus to be -1, the complaint-code loop wants it to be different from 0, and the job and part-line loops compare the message alone. None of these loops looks at the data afterwards.

That matters because a refusal makes two promises. One is the status row the user sees, and the other is that nothing was stored. A procedure can break the second while keeping the first, for example when a check sits below a write and the transaction is committed anyway. The loops cannot notice this, because the status row is all they hold.

The warranty list gives a concrete case. Its last call deletes W-55-0001 of C0001 and expects "Warranty W-55-0001 has service jobs and cannot be deleted." with status -1. Suppose the procedure removed the row and then answered exactly that. The present loop compares -1 with -1 and the message with itself, and passes. With the new lines, the warranty list of C0001 is read before and after the call. The second reading lacks the row, so the comparison fails.

The consumer list is similar. The call that offers 800101-14-5555 for a new consumer must answer that the number belongs to C0001 already. If a row for the new name were stored all the same, today's loop would still pass. The look-up for client ACME should show that row, because consumers without a warranty are found for every client. With the server behaving properly, both readings are equal and the test passes as it does now.

I put the work into one fixture helper, refused, which takes the call, the expected message and a list of reading calls. It takes the readings, sends the call, compares the message and then takes the readings again. It returns the status row, so each loop keeps the status expectation it already has: -1 in three loops and a value other than 0 for the complaint codes.

I considered checking sqlstatus inside the helper as well, which would have added a status check to the job and part-line loops. The complaint-code loop accepts any value other than 0, so a single rule of -1 would tighten it on a guess. The two loops that compare the message alone give me nothing to base a status on either. Leaving that check to the caller keeps the expectations exactly as strong as they are and puts the new strength into the data comparison.

For the comparison I turn each answer into text: the column names first, then one line per row with the cells separated by a bar. I could compare the ResultTable rows directly, but a failed comparison of nested QVariant lists would print little that a person can use. GoogleTest prints a line-by-line difference for multi-line strings, so the added or missing row stands out. A null is written as NULL, because otherwise a column that went from null to blank would look unchanged.

A reading that fails must not count as equal to another failed reading. ExecuteSQL answers nullptr after an error, so answerText expects a recordset and names the reading call when there is none. An empty result is different: it still has its column names and is a perfectly good reading, for instance for a job without part lines.

The comparison runs after each refused call and not once at the end of the list. A single comparison would be cheaper, but it could only say that one of the calls did damage. The cost is that the readings after one call are repeated before the next. The demo installation is small and each list has a handful of readings, so I accept that for a message naming both the refused call and the reading it changed.

The choice of readings decides what the check can see. For jobs I take the history of the new warranty, the slot board from 2026-03-01 and the jobs of 2026-03-02. The refused job calls keep that date by default, so a stray booking would raise a count or add a job. The call whose time slot is replaced with NULL might not show on a board, and there the history is the reading that should catch it. For part lines I read J000101, J000102 and J000201, which are the jobs the refused calls name.

For the parameters screen I read tomorrow's slot board, the appointment times, the repair codes and the staff list. Those are the four kinds of record that list tries to change. A refused update of sequence 1 would show in the times, and a wrongly added T021 would show in the staff list. The complaint-code loop reads both code lists of the client and its complaints, since two of its refused deletions are refused because CP000001 uses the code.

There are limits to this. I do not read yesterday's slot board, because I would first have to check that the board accepts a start date in the past. Nor do I read the warranties of C9999, who is never saved, because the answer for an unknown consumer would also have to be checked. The readings I use are calls whose form I know the server answers, so the tests do not come to depend on new assumptions about it.

Two readings of unchanged data have to be identical, or the check would fail without cause. The same call runs twice on the same connection with only a refused call and other readings between, so row order should not move. The readings return stored columns, probably including the time of the last update, and a refused call has no reason to touch those. If one did, that would be precisely the fault this check is meant to find.

What the tests should pin down is therefore the pair: the exact message and the untouched records. The remark that the exact message matters, so that a call is not refused for some other reason, now applies to every user of the helper and belongs there. The comment above the fixture also has to mention the new helper, since it describes the shared ones. The lists of calls and their messages stay as they are, and nothing outside the tests is affected.

@@ -11,11 +11,51 @@
 
 namespace {
 
-// Two helpers build the consumer, warranty and job calls that several tests share. The tests name
-// demo records and expected next numbers literally, so they rely on starting from a fresh
-// installation.
+// Two helpers build the consumer, warranty and job calls that several tests share, and refused()
+// sends a call that must be turned down without a trace in the data. The tests name demo records
+// and expected next numbers literally, so they rely on starting from a fresh installation.
 class CustomerServiceServer : public testsupport::ServerTest {
 protected:
+    // The whole answer of a reading call as text: the column names, then one line per row. A null
+    // is written out, so that it differs from a blank. GoogleTest shows the difference of two such
+    // texts line by line.
+    std::string answerText(const QString& read)
+    {
+        auto rs = ExecuteSQL(read);
+        // A reading that fails must not pass for one that is equal to another failed reading.
+        EXPECT_TRUE(rs) << read.toStdString();
+        if (!rs)
+            return {};
+        QStringList lines;
+        lines << rs->table().columns.join(u'|');
+        for (const QVariantList& row : rs->table().rows) {
+            QStringList cells;
+            for (const QVariant& value : row)
+                cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Sends a call that the server must refuse with exactly `message`. Each of `reads` is a reading
+    // call that must answer the same before and after it. Answers the status row, whose sqlstatus
+    // is left to the caller.
+    QVariantMap refused(const QString& call, const QString& message, const QStringList& reads)
+    {
+        QList<std::string> before;
+        for (const QString& read : reads)
+            before << answerText(read);
+        const QVariantMap answer = firstRow(call);
+        // The exact message matters, since a call might otherwise be refused for a different reason
+        // than the one intended.
+        EXPECT_EQ(answer.value("sqlmsg").toString(), message) << call.toStdString();
+        // Compared after each call and not once per list, so a failure names the call at fault.
+        for (qsizetype i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(answerText(reads.at(i)), before.at(i))
+                << call.toStdString() << "\nchanged the answer of " << reads.at(i).toStdString();
+        return answer;
+    }
+
     // A new consumer of ACME with a TV-55 warranty; answers the consumer's number.
     QString newConsumerWithWarranty(const QString& name, QString* warranty = nullptr)
     {
@@ -82,11 +122,16 @@
         {"crm_customer_master_update NULL, N'800101-14-5555', N'Someone'",
          "NRIC / Passport No 800101-14-5555 belongs to consumer C0001 already."},
     };
-    for (const Refusal& r : refusals) {
-        const QVariantMap answer = firstRow(r.call);
-        EXPECT_EQ(answer.value("sqlstatus").toInt(), -1) << r.call.toStdString();
-        EXPECT_EQ(answer.value("sqlmsg").toString(), r.message);
-    }
+    // The look-up for a client also finds consumers without a warranty, so a consumer stored by a
+    // refused call would appear in it. C0001 owns the identity number offered above.
+    const QStringList reads = {
+        "crm_customer_master_list NULL, NULL, NULL, NULL, NULL, NULL,"
+        " NULL, NULL, NULL, NULL, NULL, NULL, N'ACME'",
+        "crm_customer_master_get N'C0001'",
+        "crm_customer_master_get N'" + custNo + "'",
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(refused(r.call, r.message, reads).value("sqlstatus").toInt(), -1) << r.call.toStdString();
     // A consumer with a warranty stays; one without goes with his demographic values.
     EXPECT_EQ(firstRow("crm_customer_master_delete N'" + custNo + "', N'ADMIN'").value("sqlstatus").toInt(), -1);
     const QString bare = firstRow("crm_customer_master_update NULL, NULL, N'Bare'").value("cust_no").toString();
@@ -158,11 +203,15 @@
         {"crm_warranty_delete N'ACME', N'C0001', N'W-55-0001', N'ADMIN'",
          "Warranty W-55-0001 has service jobs and cannot be deleted."},
     };
-    for (const Refusal& r : refusals) {
-        const QVariantMap answer = firstRow(r.call);
-        EXPECT_EQ(answer.value("sqlstatus").toInt(), -1) << r.call.toStdString();
-        EXPECT_EQ(answer.value("sqlmsg").toString(), r.message);
-    }
+    // The warranties of the three saved consumers named above: the new one, the one who tries to
+    // take over his warranty, and the owner of W-55-0001.
+    const QStringList reads = {
+        list,
+        "crm_warranty_customer_get N'CRMWARRANTY', N'ACME', N'C0001'",
+        "crm_warranty_customer_get N'CRMWARRANTY', N'ACME', N'C0002'",
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(refused(r.call, r.message, reads).value("sqlstatus").toInt(), -1) << r.call.toStdString();
     // This warranty has an extension but no jobs, and its delete is accepted.
     EXPECT_EQ(firstRow("crm_warranty_delete N'ACME', N'" + custNo + "', N'" + warranty + "', N'ADMIN'")
                   .value("sqlstatus").toInt(), 0);
@@ -242,8 +291,15 @@
         {jobCall(custNo, warranty, QString(), "DATA ENTRY").replace("N'T002\t'", "N'T999\t'"),
          "Technician T999 is not in the employee master."},
     };
+    // The calls above keep jobCall's appointment date, 2 March. A job stored by one of them would
+    // show in the warranty's history, in the booked count or among the jobs of that day.
+    const QStringList reads = {
+        history,
+        "crm_appt_slot_get N'AUDIOVISUAL' , {d'2026-03-01'}",
+        "crm_job_slot_get N'AUDIOVISUAL',  {d'2026-03-02'}",
+    };
     for (const Refusal& r : refusals)
-        EXPECT_EQ(firstRow(r.call).value("sqlmsg").toString(), r.message) << r.call.toStdString();
+        refused(r.call, r.message, reads);
 }
 
 TEST_P(CustomerServiceServer, PartLinesAreAddedAfterTheLastReplacedByNumberAndRefusedOnClosedJobs)
@@ -273,8 +329,14 @@
         {line("J000101", "N'x'", "1"), "Line # must be a whole number above 0."},
         {line("J000102", "NULL", "1"), "Job J000102 of this client and consumer does not exist."},
     };
+    // The part lines of every job named above, so a line that is added or replaced shows up.
+    const QStringList reads = {
+        parts,
+        "crm_service_parts_get N'ACME', N'J000102'",
+        "crm_service_parts_get N'ACME', N'J000201'",
+    };
     for (const Refusal& r : refusals)
-        EXPECT_EQ(firstRow(r.call).value("sqlmsg").toString(), r.message) << r.call.toStdString();
+        refused(r.call, r.message, reads);
 }
 
 TEST_P(CustomerServiceServer, FillersAnswerTheColumnsTheScreensRead)
@@ -384,13 +446,16 @@
          "ON LEAVE is not a staff status."},
         {"hrm_personnel_profile_update N'T021', NULL, N'AUDIOVISUAL'", "Please input staff name"},
     };
-    for (const Refusal& r : refusals) {
-        const QVariantMap answer = firstRow(r.call);
-        EXPECT_EQ(answer.value("sqlstatus").toInt(), -1) << r.call.toStdString();
-        // The exact message matters as well as the status, since a call might otherwise be refused
-        // for a different reason than the one intended.
-        EXPECT_EQ(answer.value("sqlmsg").toString(), r.message) << r.call.toStdString();
-    }
+    // One reading for each kind of record the calls try to change: the slots from tomorrow on, the
+    // appointment times, the repair codes and the staff.
+    const QStringList reads = {
+        "crm_appt_slot_get N'AUDIOVISUAL' , " + tomorrow,
+        "crm_appt_time_get N'AUDIOVISUAL'",
+        "crm_service_code_get N'REPAIR', N'AUDIOVISUAL'",
+        "employee_master_field_get ",
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(refused(r.call, r.message, reads).value("sqlstatus").toInt(), -1) << r.call.toStdString();
 
     // A time without a sequence comes after the last; a free one changes and goes.
     EXPECT_EQ(firstRow("crm_appt_time_update N'AUDIOVISUAL', NULL, N'17:00 - 19:00', N'ADMIN'").value("sqlmsg"),
@@ -602,10 +667,15 @@
          "Code APOLOGY is in use by complaint CP000001 - deletion not allowed."},
         {"delete_complaint_code N'ACME', N'COMPLAINT', N'NOSUCH'", "Code NOSUCH not found."},
     };
+    // Both code lists of the client, and its complaints, which must keep the codes they use.
+    const QStringList reads = {
+        "get_complaint_code N'ACME', N'COMPLAINT'",
+        "get_complaint_code N'ACME', N'RESOLUTION'",
+        "get_complaint N'ACME', NULL, NULL",
+    };
     for (const auto& [call, message] : refusals) {
-        const QVariantMap answer = firstRow(QString::fromLatin1(call));
+        const QVariantMap answer = refused(QString::fromLatin1(call), QString::fromLatin1(message), reads);
         EXPECT_NE(answer.value("sqlstatus").toInt(), 0) << call;
-        EXPECT_EQ(answer.value("sqlmsg").toString(), message) << call;
     }
     // No complaint uses NOSHOW, so its deletion is accepted, while LATE is still there after its
     // refused one.
